ReadUninstallRecord can return 1 for an uninstall record of which it has read only a part. Stray text between the top-level sections, a NUL byte in the file, or a tag whose name does not begin like an element name can make entries disappear without any error. The caller then works from an incomplete list of files, registry values or shortcuts. Such a record should count as damaged: the result is 0 and the record stays empty. Records that begin with a UTF-8 byte order mark must still be read, and RecordNestingWithin must keep its present results.

ReadUninstallRecord promises 1 for a record that was read and 0 for one that is missing or damaged. Two of the checks that stand behind that promise once the file is loaded are the scan in RecordNestingWithin, which runs on the raw bytes, and document.Error() after the TinyXML parse. Neither of them asks whether the parser got through the whole text or turned each tag into an element. A record can therefore pass both checks and still lose entries.

The first gap is text at the top level. The scan executes `if (text[i] != '<') continue;`, so it goes past any character outside a tag, whatever the depth. TinyXML's document loop, as far as I know the library, stops at the first thing at top level that does not start with '<', and it records no error when it does so. Everything behind the stray character is then absent from the document, while document.Error() stays false.

The second gap is a NUL byte. Parse receives text.c_str(), so for the parser the text ends at the first NUL, while the scan and Sha256Bytes both work with the full size of bytes. When the NUL lies between two sections, the parser sees a shorter record that is correct in itself. The digest then covers bytes that the parser never received.

The third gap is the first character of a tag. After the cases for '!', '?' and '/', the scan treats whatever follows '<' as a start tag. TinyXML is stricter: it makes an element only when a letter, an underscore or a non-ASCII byte follows. Any other tag probably becomes an unknown node, which a walk over child elements does not return, and again no error is set.

Take `<Paths><File name="a.txt"/></Paths>x<Registrys><Registry Root="R" Path="P" Key="K"/></Registrys>` as an example. Today depth goes to 1 at `<Paths>`, stays there for the self-closing File, and returns to 0 at `</Paths>`. The x is skipped, the rest balances, and the scan gives 1. The parser then probably stops at the x, so the caller gets 1 with a.txt in files and an empty values list. With the stricter scan, the x is met at depth 0, is not a blank, and gives 0 before the parser runs.

A second example is `<Paths>< File name="a.txt"/><File name="b.txt"/></Paths>`, with a blank after one '<'. Today next is the blank, the tag is scanned as a start tag, lastOutside ends as '/', and the scan gives 1. The resulting list probably holds b.txt alone. Under the new rule, StartsName is false for a blank, so the scan returns 0 at that tag and the record is refused.

The obvious small alternative is to use what Parse returns and compare it with the end of the text. That could catch stray text and NUL bytes, but not the unknown nodes, because the parser does move past those. I would need a second walk over all nodes to find them, and I would depend on details of the return value that the code does not use today. The scan already knows the depth and the start of each tag, so it can answer all three questions in the same pass, before the parser is involved.

I do not want to tighten RecordNestingWithin itself. It is declared in the header with a contract about nesting, and record_reader_test.cpp calls it directly with a limit of 2 and expects particular results. Refusing top-level text there could change what those cases get. So the body moves into ScanRecord in the unnamed namespace, with a RecordScan argument, and RecordNestingWithin becomes a call with RecordScan::kNesting. Each new refusal is conditional on kWhole, so the public function gives the results it gives now.

For NUL bytes, a single text.find at the start of the scan is enough. The depth 0 test would catch a NUL between sections anyway, but not one inside a tag or inside an open element. The parser probably reports most of those, yet I prefer one rule for the whole file: if the parser cannot receive every byte, the record is not read.

The byte order mark needs care. Its three bytes, EF BB BF, are not blanks, and they stand at depth 0, so the new test would refuse a record that begins with them. The present scan passes them and TinyXML skips them at the start. RecordTextStart returns 3 when the text begins with the mark and 0 otherwise, and the test for stray text applies only from that position. A mark anywhere else at the top level counts as stray text.

IsBlank accepts the space, the tab, LF and CR. These are exactly the four characters that the attribute check already excludes when it sets lastSignificant, so that line can use the same helper without a change in meaning. CR has to be on the list because the scan works on the raw bytes, before NormalizeLineEnds has turned CR LF into LF. A record with ordinary Windows line ends between its sections thus passes as before.

I leave text inside an open element alone. The parser keeps it as a text node and continues behind it, so the parse does not end there, and another element of the record may carry text for reasons of its own. Refusing it would reach further than this problem requires. Elements still open at the end of the text also stay outside the scan, as its comment already says; the parser probably reports those through document.Error().

Callers notice one difference: a record with one of these three defects now gives 0 and an empty UninstallRecord, where it could give 1 and a partial one. That is the result the header already describes for a damaged record. The predecessor check in the installer tests the return value and handles a failure together with a path that does not fit, so it needs no new case. The signatures stay as they are, and the digest of an accepted record is still taken from the same bytes.

Tests should pin down both sides. ReadUninstallRecord should give 0 for a letter between two sections, for text behind the last section, for a NUL between sections and for a File tag with a blank or a digit after its '<'. It should give 1 for a record that begins with the byte order mark and for one with CR LF between sections, with all entries present. RecordNestingWithin should still give 1 for `<a/>x<a/>` with a limit of 2, which shows that the stricter rules have not reached it.

@@ -37,16 +37,47 @@
     return text;
 }
 
-}  // namespace
+// The white space of XML.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a tag with c behind its '<' is an element to the parser. From any other tag it makes a
+// node of unknown kind, which a walk over the elements passes by without an error.
+bool StartsName(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    // A character outside ASCII: each byte of its UTF-8 form is 0x80 or above.
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the text proper begins: behind the UTF-8 byte order mark, which the parser skips as well.
+size_t RecordTextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// What ScanRecord demands of a text.
+enum class RecordScan {
+    kNesting,  // the nesting limit, and tags whose ends can be found
+    kWhole,    // besides, nothing that makes the parser stop early or pass a tag by in silence
+};
 
 // depth counts the elements open so far: a start tag adds one, an end tag takes one off, a
 // self-closing tag changes nothing, so with a limit of 2 an empty element inside two open ones
 // still passes. End tag names are not compared here, and elements may stay open at the end.
-int RecordNestingWithin(const std::string& text, int maxDepth) {
+int ScanRecord(const std::string& text, int maxDepth, RecordScan scan) {
+    const bool whole = scan == RecordScan::kWhole;
+    // The parser takes a terminated string, so it would never see what follows a NUL.
+    if (whole && text.find('\0') != std::string::npos) return 0;
+    const size_t textStart = RecordTextStart(text);
     int depth = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '<') continue;
+        if (text[i] != '<') {
+            // At the top level the parser ends at the first text it meets and reports no error, so
+            // the sections behind it would be missing from the record.
+            if (whole && depth == 0 && i >= textStart && !IsBlank(text[i])) return 0;
+            continue;
+        }
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (next == '!') return 0;  // comment, CDATA or document type: never written
         if (next == '?' || next == '/') {
@@ -58,6 +89,8 @@
             i = end;
             continue;
         }
+        // "< File" or "<1File" would drop that one entry and keep its neighbours.
+        if (whole && !StartsName(next)) return 0;
         // A start tag: quotes open only where an attribute value begins.
         char quote = 0;
         // lastOutside includes blanks and decides below whether the tag closes itself;
@@ -84,7 +117,7 @@
                 continue;
             }
             lastOutside = c;
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') lastSignificant = c;
+            if (!IsBlank(c)) lastSignificant = c;
         }
         if (end == n) return 0;
         // A '/' inside quotes does not close the tag: after x="/" lastOutside is the quote, so the
@@ -96,12 +129,23 @@
     return 1;
 }
 
+}  // namespace
+
+// Text between the elements and the first character of a tag's name are not judged here; only
+// ReadUninstallRecord asks for that.
+int RecordNestingWithin(const std::string& text, int maxDepth) {
+    return ScanRecord(text, maxDepth, RecordScan::kNesting);
+}
+
 int ReadUninstallRecord(const wchar_t* path, UninstallRecord* record) {
     *record = UninstallRecord();
     std::string bytes;
-    // The size limit and the depth scan come before the parser, which recurses into nested
-    // elements and could exhaust the stack on deep input.
-    if (!ReadBoundedFile(path, kRecordMaxBytes, FILE_ATTRIBUTE_NORMAL, &bytes) || !RecordNestingWithin(bytes, kRecordMaxDepth)) return 0;
+    // The size limit and the scan come before the parser, which recurses into nested elements and
+    // could exhaust the stack on deep input.
+    if (!ReadBoundedFile(path, kRecordMaxBytes, FILE_ATTRIBUTE_NORMAL, &bytes)) return 0;
+    // The scan also refuses a record that the parser would read only in part: a list with entries
+    // missing must not pass for the whole one.
+    if (!ScanRecord(bytes, kRecordMaxDepth, RecordScan::kWhole)) return 0;
     unsigned char digest[32];
     if (!Sha256Bytes(bytes.data(), bytes.size(), digest)) return 0;
 
@@ -109,6 +153,8 @@
     const std::string text = NormalizeLineEnds(bytes);
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // Error() says nothing of text the parser did not reach or of tags it could not name; the scan
+    // above has refused both.
     if (document.Error()) return 0;
 
     // Filled aside and copied out at the end, so a failure on the way leaves the caller's record
